The tests for the data-aware widgets and the grid model stop before an editing round is complete. Loading is checked on the second row only, the memo and combo box are never followed through a posted change, a key typed into the line edit is never cancelled, and the grid test ends on a refused post. No test puts all three widgets and a grid on one record set, which is where they can disagree. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests in this class cover the widget links and the grid separately, and several of them stop halfway through an editing round. In `loadMarksNothing` the set makes one `next()`, and the expected texts are those of row b: `b.pdf`, 乙 and 正在读. Nothing there looks at the first or the last row after a move. A link that filled its widget correctly on that one step but failed when the set went backwards would therefore pass.

The other tests have similar gaps. `typingEditsRowBuffer` types one key, moves on, sees the posted name in the table and then closes the set, so it never returns to the changed row and never cancels a key. `memoAndComboFollowRows` does the opposite: it cancels both changes and ends there, so neither widget is followed through a post. `gridAndRecordSetShareCurrentRow` ends while the set still holds a refused name, which leaves open whether the user can get out of that state.

The larger gap is that the tests never combine the two halves. A window with a line edit, a memo, a combo box and a grid over one `RecordSet` has four listeners on the same signals. A key in the line edit changes the row buffer, the model has to show the buffered text, and choosing another grid row has to post the buffer and reload the widgets. Each step is plausible on its own, but only a test with all of them on one set shows that they do not interfere.

I want that combined test to be readable, so the widgets need a small home of their own. A struct named `BookForm` in the anonymous namespace can hold the line edit, the memo and the combo box, bind them to `name`, `zuozhe` and `isread`, and keep the three link pointers. `loadMarksNothing` already builds exactly this set of widgets by hand, so it can use the struct too, and its three signal spies then attach to the kept pointers. `memoAndComboFollowRows` binds its memo to `readbiji`, so I leave its own setup alone rather than add a parameter for one caller.

The order inside the constructor matters. The combo box must be editable and filled before it is bound, as the present test does it. Adding the first items to an empty `QComboBox` selects an item, and if the link were already listening, that could count as a user edit and put the set into edit state. Keeping the order avoids a false edit before the test has begun.

For the comparisons I prefer one method, `shown()`, which returns the three displayed texts as a `QStringList`. `QCOMPARE` then stays in the test function, where a failure returns from the test and reports the right line. Helper functions that contain `QCOMPARE` would only return from the helper, and the test would carry on. The list comparison is as strict as the three separate ones, because each of the three texts still has to match.

With that in place, `loadMarksNothing` can go on from row b to `last()` and then to `first()`. The expected lists are `c.pdf`, 丙, 已读完 and then `a.pdf`, 甲, 还没读. The existing sum of all spy counts, including `dataChanged` on the set, is taken after these moves and must still be 0, and the state must still be `Browse`. So the silence check now covers both directions as well as the refresh and the explicit load.

In `typingEditsRowBuffer` the name of row a is `ax.pdf` once the move has posted it. Today the test goes from there straight to `set.close()`. I add a `prior()`, after which the line edit must show `ax.pdf` again. With the cursor at 0, a typed y gives `yax.pdf` in the buffer and a second `edited` signal. After `cancel()` the widget must show `ax.pdf`, the set must be back in `Browse`, and the spy must still stand at 2, because the reload after a cancel is a load and not user input.

For the memo and the combo box I repeat the editing after the existing cancel, this time keeping it. One key makes the memo `a`, the combo box gets index 1, and `last()` moves away and posts. Row c must then show an empty memo and 已读完. Going back with `first()` and calling `refresh()` must bring `a` and 正在读, and the two spies together must count 4. I use `refresh()` because `RecordSet` documents it as re-reading while keeping the current row, so the values come from the table and not only from memory.

The choice of index 1 is deliberate. The test has already chosen index 2 and cancelled, and it is not certain whether a load moves the combo box's index or probably only its edit text. If only the text were reset, choosing index 2 again would not change the index, and the result would depend on which signal the link listens to. Index 1 differs from both 0 and 2, so it is a real change either way. The same reasoning applies in the combined test, where row c is loaded and I again choose index 1.

The combined test, `formAndGridWorkOnOneSet`, starts by choosing row 2 in the grid and expects all three widgets to show row c. Then x is typed after the first letter, so `c.pdf` becomes `cx.pdf`, and 正在读 is chosen in the combo box. Both values must appear in row 2 of the model at once, row 1 must keep `b.pdf`, and a count in the table for `cx.pdf` must still be 0. Choosing grid row 0 must then post both changes, so a count for the new name together with the new reading state gives 1, and the widgets show row a.

The same test also covers the ways back. A key that makes `ax.pdf` in the buffer is cancelled, after which the model and the widgets must both show `a.pdf`. Then a new row is started and dropped, and the grid must be on row 0 with the widgets showing row a again. I make no claim about what a fresh row shows in the widgets, since that may depend on defaults in the table, and I do not test removal through the attached grid, because which row becomes current afterwards would have to be checked first.

In the grid test the last present check is that the message for the 60-character name contains 50. After it I cancel the change and expect `Browse`, `b.pdf` in row 1 of the model and the grid still on row 1. Then the grid is sent to row 0 again, the very move that was refused before, and the set must follow to record 0. A count of 1 for `b.pdf` shows that the refused name never reached the table.

The comment above `initTestCase` says that the prompt text is read in the last test. I therefore place the combined test before the grid test, both in the slot list and among the definitions, so that this remains true. The comment at the top of the file gains a sentence about the combined test. No new include is needed, because `QStringList` already comes with the record set's header and the widget headers are there. Since the new expectations rest on headers and existing checks, the whole test program still has to be built and run once.

@@ -4,7 +4,8 @@
  * row must fill the widget without any signal, while user input emits edited, puts the set into
  * edit state and changes only the row buffer until a move posts it. RecordSetModel mirrors the
  * set's rows, and attach keeps a QTableView's current row and the set's record in step in both
- * directions, also after a cancel or a failed post.
+ * directions, also after a cancel or a failed post. One test puts all three widgets and a grid on
+ * the same set, as a window does, and follows an edit through all of them.
  */
 #include "test_recordset_fixture.h"
 
@@ -28,6 +29,34 @@
     db.execute(u"insert into dzbook (name, isread, zuozhe) values ('a.pdf', '还没读', '甲'), "
                u"('b.pdf', '正在读', '乙'), ('c.pdf', '已读完', '丙')"_s);
 }
+
+// The three widgets of a book window, each bound to its field of one set. Declare it after the set,
+// so that the widgets go first.
+struct BookForm
+{
+    explicit BookForm(RecordSet* set)
+    {
+        // The list is filled before the binding, so that filling it cannot count as an edit.
+        box.setEditable(true);
+        box.addItems({ u"还没读"_s, u"正在读"_s, u"已读完"_s });
+        editLink = DBEdit::bind(&edit, set, u"name"_s);
+        memoLink = DBMemo::bind(&memo, set, u"zuozhe"_s);
+        boxLink = DBComboBox::bind(&box, set, u"isread"_s);
+    }
+
+    // What the user sees: name, zuozhe, isread.
+    QStringList shown() const
+    {
+        return { edit.text(), memo.toPlainText(), box.currentText() };
+    }
+
+    QLineEdit edit;
+    QPlainTextEdit memo;
+    QComboBox box;
+    DBEdit* editLink = nullptr;
+    DBMemo* memoLink = nullptr;
+    DBComboBox* boxLink = nullptr;
+};
 
 } // namespace
 
@@ -42,6 +71,7 @@
     void typingEditsRowBuffer();
     void memoAndComboFollowRows();
     void modelFollowsRecordSet();
+    void formAndGridWorkOnOneSet();
     void gridAndRecordSetShareCurrentRow();
 };
 
@@ -52,28 +82,24 @@
     RecordSet set(f.db());
     set.setSql(u"select *  from dzbook"_s);
     set.open();
-    QLineEdit edit;
-    QPlainTextEdit memo;
-    QComboBox box;
-    box.setEditable(true);
-    box.addItems({ u"还没读"_s, u"正在读"_s, u"已读完"_s });
-    DBEdit* e = DBEdit::bind(&edit, &set, u"name"_s);
-    DBMemo* m = DBMemo::bind(&memo, &set, u"zuozhe"_s);
-    DBComboBox* c = DBComboBox::bind(&box, &set, u"isread"_s);
+    BookForm form(&set);
     // Spies on every change signal: none may fire when rows are only moved, refreshed or reloaded.
-    QSignalSpy editSpy(e, &DBFieldLink::edited);
-    QSignalSpy memoSpy(m, &DBFieldLink::edited);
-    QSignalSpy boxSpy(c, &DBFieldLink::edited);
+    QSignalSpy editSpy(form.editLink, &DBFieldLink::edited);
+    QSignalSpy memoSpy(form.memoLink, &DBFieldLink::edited);
+    QSignalSpy boxSpy(form.boxLink, &DBFieldLink::edited);
     QSignalSpy data(&set, &RecordSet::dataChanged);
 
     // Moving, refreshing and an explicit load all fill the widgets with row b while the set stays
     // in browse state.
     set.next();
     set.refresh();
-    e->load();
-    QCOMPARE(edit.text(), u"b.pdf"_s);
-    QCOMPARE(memo.toPlainText(), u"乙"_s);
-    QCOMPARE(box.currentText(), u"正在读"_s);
+    form.editLink->load();
+    QCOMPARE(form.shown(), QStringList({ u"b.pdf"_s, u"乙"_s, u"正在读"_s }));
+    // The outer rows load just as silently, forwards and backwards.
+    set.last();
+    QCOMPARE(form.shown(), QStringList({ u"c.pdf"_s, u"丙"_s, u"已读完"_s }));
+    set.first();
+    QCOMPARE(form.shown(), QStringList({ u"a.pdf"_s, u"甲"_s, u"还没读"_s }));
     QCOMPARE(editSpy.count() + memoSpy.count() + boxSpy.count() + data.count(), 0);
     QCOMPARE(set.state(), RecordSet::State::Browse);
 }
@@ -101,6 +127,18 @@
     QCOMPARE(edit.text(), u"b.pdf"_s);
     QCOMPARE(f.count(u"select count(*) from dzbook where name='ax.pdf'"_s), u"1"_s);
 
+    // Going back shows the posted text; a key that is cancelled leaves it as it was.
+    set.prior();
+    QCOMPARE(edit.text(), u"ax.pdf"_s);
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_Y);
+    QCOMPARE(set.asText(u"name"_s), u"yax.pdf"_s);
+    QCOMPARE(spy.count(), 2);
+    set.cancel();
+    QCOMPARE(set.state(), RecordSet::State::Browse);
+    QCOMPARE(edit.text(), u"ax.pdf"_s);
+    QCOMPARE(spy.count(), 2); // the reload after the cancel is no edit
+
     // Closing the set empties the bound widget and makes it read-only.
     set.close();
     QVERIFY(edit.isReadOnly());
@@ -138,6 +176,20 @@
     QCOMPARE(memo.toPlainText(), QString());
     QCOMPARE(box.currentText(), u"还没读"_s);
     QCOMPARE(memoSpy.count() + boxSpy.count(), 2);
+
+    // Now both changes are kept: moving away posts them and loads row c. Index 1 has not been
+    // chosen before, so it is a change whatever index the cancel left behind.
+    QTest::keyClick(&memo, Qt::Key_A);
+    box.setCurrentIndex(1);
+    set.last();
+    QCOMPARE(memo.toPlainText(), QString());
+    QCOMPARE(box.currentText(), u"已读完"_s);
+    // refresh reads the rows again, so the widgets show what the table holds.
+    set.first();
+    set.refresh();
+    QCOMPARE(memo.toPlainText(), u"a"_s);
+    QCOMPARE(box.currentText(), u"正在读"_s);
+    QCOMPARE(memoSpy.count() + boxSpy.count(), 4);
 }
 
 void TestDbControls::modelFollowsRecordSet()
@@ -183,6 +235,55 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestDbControls::formAndGridWorkOnOneSet()
+{
+    LibraryFixture f;
+    addEbooks(f.db());
+    RecordSet set(f.db());
+    set.setSql(u"select *  from dzbook"_s);
+    set.open();
+    BookForm form(&set);
+    QTableView view;
+    RecordSetModel model(&set, { { u"name"_s, u"书名"_s, 200 }, { u"isread"_s, u"阅读情况"_s, 121 } });
+    RecordSetModel::attach(&view, &model);
+
+    // Choosing a row in the grid fills every widget and edits nothing.
+    view.setCurrentIndex(model.index(2, 0));
+    QCOMPARE(form.shown(), QStringList({ u"c.pdf"_s, u"丙"_s, u"已读完"_s }));
+    QCOMPARE(set.state(), RecordSet::State::Browse);
+
+    // Input in the widgets shows in the grid's current row at once, but not yet in the table.
+    form.edit.setCursorPosition(1);
+    QTest::keyClick(&form.edit, Qt::Key_X);
+    form.box.setCurrentIndex(1);
+    QCOMPARE(set.state(), RecordSet::State::Edit);
+    QCOMPARE(model.index(2, 0).data().toString(), u"cx.pdf"_s);
+    QCOMPARE(model.index(2, 1).data().toString(), u"正在读"_s);
+    QCOMPARE(model.index(1, 0).data().toString(), u"b.pdf"_s);
+    QCOMPARE(f.count(u"select count(*) from dzbook where name='cx.pdf'"_s), u"0"_s);
+
+    // Choosing another row posts both changes and loads that row.
+    view.setCurrentIndex(model.index(0, 0));
+    QCOMPARE(set.recNo(), 0);
+    QCOMPARE(set.state(), RecordSet::State::Browse);
+    QCOMPARE(form.shown(), QStringList({ u"a.pdf"_s, u"甲"_s, u"还没读"_s }));
+    QCOMPARE(f.count(u"select count(*) from dzbook where name='cx.pdf' and isread='正在读'"_s), u"1"_s);
+
+    // A cancel takes the typed key back in the grid and in the widget.
+    form.edit.setCursorPosition(1);
+    QTest::keyClick(&form.edit, Qt::Key_X);
+    QCOMPARE(model.index(0, 0).data().toString(), u"ax.pdf"_s);
+    set.cancel();
+    QCOMPARE(model.index(0, 0).data().toString(), u"a.pdf"_s);
+    QCOMPARE(form.edit.text(), u"a.pdf"_s);
+
+    // A dropped new row brings both back to the row they came from.
+    set.append();
+    set.cancel();
+    QCOMPARE(view.currentIndex().row(), 0);
+    QCOMPARE(form.shown(), QStringList({ u"a.pdf"_s, u"甲"_s, u"还没读"_s }));
+}
+
 void TestDbControls::gridAndRecordSetShareCurrentRow()
 {
     LibraryFixture f;
@@ -216,6 +317,15 @@
     QCOMPARE(set.state(), RecordSet::State::Edit);
     QCOMPARE(view.currentIndex().row(), 1);
     QVERIFY(Prompt::lastShown().text.contains(u"50"_s));
+
+    // Cancelling the refused name gives the row its old one back, and the grid can leave it.
+    set.cancel();
+    QCOMPARE(set.state(), RecordSet::State::Browse);
+    QCOMPARE(model.index(1, 0).data().toString(), u"b.pdf"_s);
+    QCOMPARE(view.currentIndex().row(), 1);
+    view.setCurrentIndex(model.index(0, 0));
+    QCOMPARE(set.recNo(), 0);
+    QCOMPARE(f.count(u"select count(*) from dzbook where name='b.pdf'"_s), u"1"_s);
 }
 
 QTEST_MAIN(TestDbControls)
